An I/O error can cost the machine its stored id. Replacing the profile's text empties the file before the new text goes in, so a write that fails partway, or a process killed at that moment, leaves an empty or cut-off profile. A read error passes for the end of the file, so an unreadable profile looks new and gets overwritten.

When new text cannot be written, the earlier profile should stay in place if it can still be restored. A profile that cannot be read should make opening fail with the existing file-failure code and stay untouched. A call interrupted by a signal should not count as a failure.

The profile exists so that the machine id outlives changes around it, yet the two functions that touch its bytes are careless with it when the disk misbehaves. `Write` calls `ftruncate(fd_, 0)` before it has put a single byte of the new text in. From then on the old profile is gone, whatever happens next. If `pwrite` fails, the function returns false and leaves whatever fragment went in.

`Read` has the matching fault on the other side. Its loop stops on `n <= 0`, and its comment says that a read error ends the text like the end of the file. The result is an empty or shortened text that nobody can tell from a short file. The id generator hands that text to `CheckProfile`, and as long as the profile is open it calls `Write` with a freshly formatted profile and ignores the result. A passing read error can therefore end in a good profile being overwritten.

Take a file of 200 bytes and a new text of 190, where the first `pwrite` takes 100 bytes and the second fails with ENOSPC. Under the present code the file drops to 0 bytes, then holds the first 100 bytes of the new text, and the call returns false. With the new code the call still returns false, but the first 100 bytes of the old text are written back and the file holds its original 200 bytes again.

The lock comment in `Write` says that other processes cannot read in between, which is true while this process lives. The lock goes away with the process, though. If it is killed right after the truncation, the next one finds an empty file. Writing the new text over the old one first, and cutting the file to its new length afterwards, closes that window.

Overwriting first raises the question the old comment answers by truncating: a longer old text leaves its tail behind until the cut. That state lasts only between the two calls. If the process dies there, the complete new profile stands at the front, and the INI reader counts the first of duplicate sections or keys, so the remains of old key lines after it do no harm.

The usual answer to this problem is a temporary file and a rename. I decide against it here because the lock belongs to the open file, not to its name. Another process already waiting on the old file would get its lock on a file that no longer stands at the path, and the agreement on one id would break. `Profile` also holds only the descriptor and has no path to rename to. Rewriting in place keeps the locking as it is.

To undo a failed write I need the old text, so `Write` reads it first with `ReadAll`. If even that read fails, `Write` returns false without touching the file, since it would have nothing to restore from. This also covers a read error that appears after the profile was opened successfully.

`PutBack` rewrites only the bytes that were overwritten, not the whole old text. After the failure in my example, everything from byte 100 onwards is still the old content, and writing there again could run into the same error for no gain. The old bytes also go where the file already has data, so a full disk probably does not stop them, at least on file systems that overwrite in place. The cut to `old.size()` then removes any growth.

Putting the old text back can fail too. The file could then mix the new id with old hashes, and a later check might accept an id that does not belong to them. An empty profile is the safer outcome, because it merely leads to an id being made again, so `PutBack` cuts the file to 0 as its last resort. This is why the old profile stays only if it can be restored.

A failing `fsync` is a different case, and I keep it out of the undo. The complete new text is in the file at that point, and some file systems may refuse `fsync` altogether. Restoring the old text there would mean that such a machine never stores a new profile. `Write` therefore still returns false when `fsync` fails and leaves the new text in place, as it does today.

For reading, `Read` returns a plain string and has no way to report an error, and I do not want to change its declaration. `OpenProfile` does have a result code, so that is where an unreadable file should be caught. Once the lock is held it reads the file through, and on an error it closes the descriptor and returns `kProfileFileFailure`, just as it does when the lock is not had. The profile then stays closed, and since the generator writes only through an open profile, the file is left alone.

Suppose the first `pread` on an existing file fails with EIO. Today `OpenProfile` returns `kProfileExisted`, which is 80, and `Read` returns an empty text. With the change `OpenProfile` returns 1631. If a read fails only later, inside `Read` itself, the answer becomes an empty text instead of the part read so far, because half a profile is no better a basis for a decision than none. The extra read on opening is cheap for a file this small, and its text also replaces the `lseek` that tells a new file from one another process has filled.

Signals deserve the same care. `pread`, `pwrite`, `ftruncate` and `fsync` can each return -1 with EINTR on some file systems, and the present code treats that as an error or as the end of the text. One small template, `Uninterrupted`, repeats the call in that case and hands on any other result. A `pwrite` that returns 0 still ends the loop, so there is no endless retry.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored: store a 200-byte text, set the limit to 100, call `Write` with 190 different bytes, then expect false and the original 200 bytes. Another should replace a long text by a shorter one and expect exactly the shorter one, which pins the cut at the end. A freshly created file should still give `kProfileCreated` and an existing text `kProfileExisted`. The read failure probably needs a file system that injects errors, so it is harder to pin down in an ordinary unit test.

@@ -3,7 +3,9 @@
  * the stored id may be used again. A caller starts with OpenProfile, gives the text from Read to
  * CheckProfile and, unless the id is kept, passes the text from FormatProfile to Write. The lock
  * taken on opening lasts until Close or the destructor, so reading, deciding and writing form one
- * step towards other processes that use these functions.
+ * step towards other processes that use these functions. An I/O error should not cost the stored
+ * id: OpenProfile refuses a file that cannot be read, and a Write that fails partway puts the old
+ * text back.
  */
 #include "farsel_sdk/src/report/machine_id/profile.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "farsel_sdk/src/report/utils/farselutils.h"
 #include "farsel_sdk/src/report/utils/files.h"
@@ -55,6 +58,61 @@
   return id;
 }
 
+// Makes the call again while a signal interrupts it. Any other result is handed on, errno with it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The whole file; nullopt when a read fails, so that an error does not pass for the end of the
+// file. Keeps its own offset and leaves the file position alone.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n =
+        Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size())); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes the text over the start of the file and gives the number of bytes that went in: fewer than
+// text.size() when a write failed. What the file holds after them stays.
+size_t WriteOver(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const std::string_view rest = text.substr(written);
+    const ssize_t n =
+        Uninterrupted([&] { return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(written)); });
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+bool CutTo(int fd, size_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool Sync(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Undoes a write that failed after `overwritten` bytes. Only those bytes are written again, as the
+// rest of the old text is still in place.
+void PutBack(int fd, const std::string& old, size_t overwritten) {
+  const std::string_view lost = std::string_view(old).substr(0, overwritten);
+  // A mix of both texts could pair the new id with old hashes. An empty file only has the id made
+  // again.
+  if (WriteOver(fd, lost) != lost.size() || !CutTo(fd, old.size())) CutTo(fd, 0);
+  Sync(fd);
+}
+
 }  // namespace
 
 Profile::~Profile() { Close(); }
@@ -65,31 +123,26 @@
 }
 
 std::string Profile::Read() const {
-  std::string text;
-  char buffer[4096];
-  // Keeps its own offset, as OpenProfile may have left the file position at the end. A read error
-  // ends the text like the end of the file.
-  off_t offset = 0;
-  while (true) {
-    const ssize_t n = pread(fd_, buffer, sizeof buffer, offset);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    offset += n;
-  }
-  return text;
+  // OpenProfile has read the file once already, so an error here is a new one. It gives an empty
+  // text rather than part of a profile.
+  return ReadAll(fd_).value_or(std::string());
 }
 
 bool Profile::Write(const std::string& text) {
-  // Emptied first, or a shorter text would leave the tail of the old one behind. The lock keeps
-  // other processes from reading in between.
-  if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = pwrite(fd_, text.data() + written, text.size() - written, static_cast<off_t>(written));
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return fsync(fd_) == 0;
+  if (fd_ < 0) return false;
+  // Without the old text a failed write could not be undone, so the file is then left alone.
+  const std::optional<std::string> old = ReadAll(fd_);
+  if (!old) return false;
+  // Written over the old text and cut afterwards, so the file is at no time empty. A process killed
+  // before the cut leaves the tail of a longer old text behind the new one, where its keys are
+  // duplicates that do not count.
+  const size_t written = WriteOver(fd_, text);
+  if (written != text.size() || !CutTo(fd_, text.size())) {
+    PutBack(fd_, *old, written);
+    return false;
+  }
+  // The new text is complete here and stays, also when it cannot be synced.
+  return Sync(fd_);
 }
 
 ProfileOpen OpenProfile(const std::string& folder, Profile& profile) {
@@ -117,13 +170,20 @@
     close(fd);
     return kProfileFileFailure;
   }
-  // The handle is taken over only once it is locked, so an open profile is a locked one; on
-  // failure the profile stays as it was.
+  // A file that cannot be read is not an empty one: taken for that, it would be overwritten with a
+  // new id. The id is made without the profile instead, as for a file that stays locked.
+  const std::optional<std::string> text = ReadAll(fd);
+  if (!text) {
+    close(fd);
+    return kProfileFileFailure;
+  }
+  // The handle is taken over only once the file is locked and read, so an open profile is a locked
+  // one; on failure the profile stays as it was.
   profile.Close();
   profile.fd_ = fd;
   // A file made by another process that was first to the lock has its
   // profile by now.
-  if (result == kProfileCreated && lseek(fd, 0, SEEK_END) > 0) result = kProfileExisted;
+  if (result == kProfileCreated && !text->empty()) result = kProfileExisted;
   return result;
 }
 
